The logcat end-to-end tests can pass when output they are meant to examine is missing. If a stream prints no lines at all, its line-numbering check still succeeds. In the adapter-only run, the core's first close_logcat answer can also stand in for the one due at the end. Please make these tests fail when a stream expected to print has no lines, or when the number of printed core close_logcat answers differs from the number of requests sent. The signal test must stay reliable under the stricter checks, and a numbering failure should say what was wrong.

CountsFromOne is meant to show that a stream lost, repeated or reordered nothing. It loops over the numbers and returns false at the first one that is out of place. With an empty list the loop body never runs and the function returns true, and its own comment says so. A stream that printed nothing therefore gets the same verdict as a perfect one.

This matters most in the signal test, which opens both streams and then applies CountsFromOne to the core lines and the adapter lines. The callback sends the signal once "core 000050: " appears, so the core list cannot be empty there. Nothing in that condition concerns the adapter. If the adapter stream opened but never delivered a line, the adapter numbering check would still succeed, although the test chose both streams.

The second weakness is in ExpectSwitchedOffAtTheEnd. It looks for the last printed core answer to close_logcat with rfind, asserts that one exists, and treats the text from there on as the part where the core must be quiet. That works when the core is sent close_logcat once. In the adapter-only run the core is sent it twice, and the first answer is expected at the very start of the output, ahead of the adapter's open_logcat answer.

Suppose the adapter-only output starts with that first core answer and the second one is never printed. Under the present lines, rfind returns 0, the position of the first answer, so the ASSERT_NE holds. The search for later core lines then covers the whole output, and it finds none because the core stream was never opened. The helper thus accepts a run in which the core's final switch-off was not acknowledged. With a count, the same output holds one core close answer where two are due, and the check fails.

I want the caller to state how many core close requests the run sent, because only the test knows that. The adapter-only test passes 2 and the signal test passes 1, which agrees with the requests that each test expects in the simulator's record. An alternative is to start the search after the opening answers, but that ties the helper to one test's prologue. A count serves both tests and also catches an answer printed too often. The rfind and the existing assertion stay, since the last answer is still the right point from which to look for stray core lines.

Counting needs a small helper that steps past each match by the length of the searched text. The answer is a complete line ending in a newline and is never empty, so the search always advances and two matches cannot overlap. I use a non-fatal expectation for the count, so that the remaining checks in the helper still run, and I attach the output to make a mismatch readable.

For the numbering check, rejecting an empty list inside CountsFromOne is better than adding a separate size check beside each call, because a later test would inherit the weakness if it forgot that extra line. I also want it to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls keep their form, and a failure can explain itself. An empty list now returns true; it will fail with "no streamed line was printed". The list 1, 2, 4 now gives a bare false; it will still fail, but with "streamed line 3 is numbered 4". The list 1, 2, 3 succeeds both before and after.

The stricter check would introduce a race if the signal condition stayed as it is. The core's 50th line could in principle be printed before the adapter's first, and a signal at that moment might end the run with a legitimately empty adapter list. The callback should therefore also wait until LineNumbers finds at least one adapter line. I prefer that to searching for a fixed adapter line text, because it relies on the same pattern as the later check. The regular expression is evaluated only after the core line has been found and only until the signal is sent, so its cost stays small.

If the adapter really never streams, the signal is not sent and the run continues to its 30 s limit. The existing ASSERT_TRUE(signalled) then fails, which is the right outcome, if a slow one. A healthy run is delayed only until the first adapter line arrives, and that is probably there already by the time the core reaches line 50.

No separate test of these helpers seems necessary, since the two logcat tests exercise them directly. What they should pin down is two core close answers in the adapter-only run, one in the signal run, and at least one correctly numbered line from each stream the test opened. The comments on the helpers and on the signal condition have to change too, because the present ones describe the empty list as passing and the signal as depending on the core alone.

@@ -70,14 +70,18 @@
   return numbers;
 }
 
-// True when the numbers run 1, 2, 3 ... with no gap, repeat or reordering. An empty list also
-// passes, because the loop never runs.
-bool CountsFromOne(const std::vector<long>& numbers) {
+// Succeeds when there is at least one number and the numbers run 1, 2, 3 ... with no gap, repeat
+// or reordering. An empty list fails, because a stream that printed nothing proves nothing.
+testing::AssertionResult CountsFromOne(const std::vector<long>& numbers) {
+  if (numbers.empty())
+    return testing::AssertionFailure() << "no streamed line was printed";
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != static_cast<long>(i + 1))
-      return false;
+    if (numbers[i] != static_cast<long>(i + 1)) {
+      return testing::AssertionFailure()
+             << "streamed line " << i + 1 << " is numbered " << numbers[i];
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The size check comes first so that compare never starts before the beginning of text.
@@ -85,13 +89,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many times part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Streaming was switched off: each component's answer to "close_logcat" comes
 // after its last line (the other component may still stream in between), the
-// adapter's last of all.
-void ExpectSwitchedOffAtTheEnd(const std::string& out) {
+// adapter's last of all. coreCloses is how many "close_logcat" requests the
+// core was sent in the whole run; each must have its answer printed.
+void ExpectSwitchedOffAtTheEnd(const std::string& out, size_t coreCloses) {
+  const std::string coreClosed = Answer("core_debug", "close_logcat");
+  // Without the count, the answer to a close sent before streaming began could stand in for a
+  // missing one at the end.
+  EXPECT_EQ(CountOf(out, coreClosed), coreCloses) << out;
   // rfind takes the last core close answer. This matters when close_logcat went to the core twice,
   // as in the adapter-only run.
-  const std::string coreClosed = Answer("core_debug", "close_logcat");
   const size_t coreAt = out.rfind(coreClosed);
   ASSERT_NE(coreAt, std::string::npos) << out;
   // Any core line printed after that answer would mean the core kept streaming after its
@@ -237,7 +255,8 @@
   const std::string first =
       Answer("core_debug", "close_logcat") + Answer("adapter_debug", "open_logcat");
   EXPECT_EQ(result.out.substr(0, first.size()), first);
-  ExpectSwitchedOffAtTheEnd(result.out);
+  // The core was sent close_logcat twice: before the adapter stream opened and at the end.
+  ExpectSwitchedOffAtTheEnd(result.out, 2);
   const std::vector<long> lines = LineNumbers(result.out, "adapter");
   // At least half of the roughly 200 lines a second leaves room for a slow start. The lines must
   // also be numbered from 1 with none lost.
@@ -296,8 +315,10 @@
       RunProgram(CtlPath(), {"--terminal", sim.Address(), "logcat", "--core", "--adapter"}, 30s,
                  [&](pid_t pid, const std::string& out) {
                    // Line numbers are six digits with leading zeros; the signal goes out once the
-                   // core stream has printed its 50th line.
-                   if (!signalled && out.find("core 000050: ") != std::string::npos) {
+                   // core stream has printed its 50th line and the adapter stream at least one, so
+                   // that both streams have lines to check.
+                   if (!signalled && out.find("core 000050: ") != std::string::npos &&
+                       !LineNumbers(out, "adapter").empty()) {
                      kill(pid, GetParam());
                      signalled = true;
                    }
@@ -313,9 +334,10 @@
                                                DebugWire("adapter_debug", "open_logcat") + Nul() +
                                                DebugWire("core_debug", "close_logcat") + Nul() +
                                                DebugWire("adapter_debug", "close_logcat") + Nul());
-  ExpectSwitchedOffAtTheEnd(result.out);
-  // Each stream is numbered from 1 without gaps, so no streamed line was lost or repeated before
-  // the end.
+  // The core was sent close_logcat once, at the end.
+  ExpectSwitchedOffAtTheEnd(result.out, 1);
+  // Each stream printed lines, numbered from 1 without gaps, so no streamed line was lost or
+  // repeated before the end.
   EXPECT_TRUE(CountsFromOne(LineNumbers(result.out, "core")));
   EXPECT_TRUE(CountsFromOne(LineNumbers(result.out, "adapter")));
 }
